The ChildProgram tests only run a child and wait for it in one call. Also test a child that is started and left running while the test acts. The test should see that it is still running, let it go on, see it end and get its exit code, because tests that act mid-run rely on this.

The checks in TellsAKilledOneAWaitingOneAndAnUnknownOne all go through ChildProgram::Run, which starts a body and waits for it before it returns. The header also offers Start, which gives back a Started object with Ended and Wait, for a test that has to act while the child is still running. If Ended answered wrongly, or if Wait lost the exit code after Ended had already noticed the end, these checks would still pass.

The existing bodies do not help here. Waits can only be killed at its limit, and KillsItself ends by itself, so neither lets the test decide when the child finishes. I want a body that goes on once the test gives a sign. The two processes share no memory, so a mutex or a condition variable cannot carry that sign, but a file in a QTemporaryDir can, with its path passed as the argument. The body looks for the file every 10 ms and returns 7, a code that a plain success or failure would not give by chance.

With "Waits" and a limit of one second, Run gives Code() -1, and "NoSuchBody" gives 127. Those expectations stay as they are. With the new body, Ended must be false before the file exists. Once the file exists, Ended must become true, and Wait must then give an outcome for which ExitedWith(7) holds. If the file never appears, the body returns 1 after 6000 looks, so it does not linger for ever if the test program dies.

The test should not expect the end immediately after it creates the file, because the child may be asleep between two looks. It therefore polls Ended up to 6000 times, 10 ms apart, and stops at the first true answer. Creating the file has to be an ASSERT_TRUE, since polling for a sign that was not given is pointless. On that early return the header's promise applies that a Started object never waited for has its child killed. The remaining checks can be EXPECT_TRUE, so a wrong answer from Ended does not hide what Wait says.

@@ -34,6 +34,15 @@
     return 0;
 });
 
+// Waits for the file given (argument 1) to be there, a minute at least, then ends with 7.
+const ChildProgram kGoesOnWhenTold("GoesOnWhenTold", [](const QStringList& arguments) {
+    for (int look = 0; look < 6000; ++look) {
+        if (QFile::exists(arguments.value(0))) return 7;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 1;
+});
+
 } // namespace
 
 TEST(ChildProgram, RunsWholeWhileAnotherThreadOfTheTestProgramHoldsALockItTakes) {
@@ -64,6 +73,21 @@
     EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("w.wld"))));
 }
 
+TEST(ChildProgram, RunsOnWhileTheTestActsAndEndsWhenToldTo) {
+    const QTemporaryDir dir;
+    const QString go = QDir(dir.path()).filePath(QStringLiteral("go"));
+    ChildProgram::Started child = ChildProgram::Start("GoesOnWhenTold", {go});
+    EXPECT_FALSE(child.Ended());
+    ASSERT_TRUE(QFile(go).open(QIODevice::WriteOnly));
+    bool ended = false;
+    for (int look = 0; look < 6000 && !ended; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = child.Ended();
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(child.Wait(std::chrono::seconds(60)).ExitedWith(7));
+}
+
 TEST(ChildProgram, TellsAKilledOneAWaitingOneAndAnUnknownOne) {
     EXPECT_TRUE(ChildProgram::Run("KillsItself", {}, std::chrono::seconds(60)).KilledBy(SIGKILL));
     EXPECT_EQ(-1, ChildProgram::Run("Waits", {}, std::chrono::seconds(1)).Code());
